The formula guard tests are thin on the condition a refresh adds to its UPDATE, the one that skips rows whose value would not change. Some of the types it may cast to are never tried, and most formulas are checked only without the condition. Please cover it for both formula and list updates: the permitted cast types for formulas, a range of ordinary expressions, and near-miss conditions that must be refused. Refreshes depend on this exact shape, so a drift in what the guard accepts should show up here. The guard itself must not change.

The guard allows one WHERE on an assembled UPDATE: the target column IS DISTINCT FROM a CAST of the same expression that SET assigns. The tests describe that shape in the comment above the formula cases, and they exercise it with a handful of complete SQL strings. What they pin down is correct, but it is a narrow sample of a rule that has several independent parts.

Those parts are the column on the left, the comparison operator, the repeated expression, the cast type, and the absence of anything around the condition. The formula cases already refuse NOT DISTINCT, a missing cast, a cast to regclass and a trailing "OR true". The comment also names a changed expression and another column on the left. Nothing there mentions swapped sides, a plain inequality, a negation of the whole condition or an added AND.

The cast type is the clearest gap. The guard's header promises int4, float8, bool, text and timestamp for this condition, and it makes that promise for both UPDATE checks. The formula cases around the condition lean on float8, so a guard that lost bool or text would probably still pass. I want one loop that goes through all five names for the formula check.

The repeated expression is the second gap. The guard has to decide that two separately parsed expressions are the same even though they stand at different positions in the statement. With a bare "au" on both sides that decision is easy. A function call, a nested cast, a CASE or a NULLIF gives the comparison more nodes to agree on, so I want the accepted condition tried with each of those.

Writing all of these as literals would be clumsy, because the expression appears twice in each statement and a typing slip would turn an accepted case into a refused one. I therefore add a small helper, RefreshUpdate, which takes the table, column, expression and type and writes the expression into both places. Since it returns a std::string, the file should include the string header itself.

I keep the literal tables for the near misses. Those cases are about the two halves disagreeing or the condition having the wrong form, and the helper deliberately cannot produce that. A reader should also be able to see the wrong token in the SQL. Giving the helper a second expression or an operator argument would only hide the difference being tested.

For example, RefreshUpdate("samples", "grade", "au", "text") gives "UPDATE samples SET grade=au WHERE grade IS DISTINCT FROM CAST((au) AS text)". The new type loop expects an empty reason for it. The same call with "regproc" ends in "AS regproc)" and must yield a non-empty reason. The present formula cases already refuse regclass in that position, and the loop adds regproc and bytea, which are also outside the promised five.

The second example is "UPDATE samples SET grade=au WHERE CAST((au) AS float8) IS DISTINCT FROM grade". In SQL it selects the same rows as the accepted form, so someone could easily think it should pass. The contract fixes the column on the left, however, and the new case expects false. The same reasoning applies to the <> form, which also treats NULL differently from IS DISTINCT FROM.

The table name needs a case of its own next to the condition. An UPDATE of public.samples checked against samples should be accepted with the condition present, while geo.samples against samples should be refused. Likewise a RETURNING clause after a valid condition stays refused. These cases show that recognising the condition does not excuse the rest of the statement from its own checks.

The expression walk deserves the same treatment. If SET and CAST repeat the same refused expression, the equality holds but the statement must still fail. I use the helper with "pg_sleep(5)", "unknown_col + 1", "sum(au)" and "t.au" for this. A comparison that succeeded first and skipped the walk would be caught by these and by none of the mismatch cases.

List updates get the same attention in two places. In the literal table, the CAST half differs from the SET half by its THEN value or by a missing second branch, and two more cases use au on the left or NOT DISTINCT. The neighbouring refused case changes a WHEN condition from "au > 1" to "au > 2", so results and branch count are the pieces that still lack a case there.

A separate test then builds list statements whose two halves agree, so the verdict depends on the CASE and on the expected numbers. Two branches with {1, 0} and a negative result with {-5} must pass, while the order {0, 1}, an extra number, an ELSE, a simple CASE and a column as the result must fail. I use int4 throughout, because list results are integers; the header allows the other types here too, but they would say little about a list column.

I choose the accepted expressions with some care. They are ordinary single expressions over listed columns, and each is the kind of formula that the guard takes without a condition, so a failure would point at the condition. The expected results follow the header's contract and not any detail of how the guard compares the trees. For that reason I leave out pairs that differ only in spacing, since the contract does not clearly say whether those count as the same expression.

The new loops over accepted statements compare the returned reason directly with the empty string. If one fails, the output contains the guard's own explanation as well as the SQL, which makes it easier to tell a lost type from a failed comparison. The mixed list cases compare a flag, in the same way as the table beside them, and print the statement. The comment on the formula cases has to mention the newly refused forms, and no production code is involved.

@@ -3,6 +3,9 @@
 #include "calculations/formula_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lode::engine {
 namespace {
@@ -13,6 +16,14 @@
 const FormulaGuard& Guard() {
   static const FormulaGuard guard({"id", "pid", "sample_number", "col_from", "col_length", "au", "Ag"});
   return guard;
+}
+
+// The UPDATE of a refresh: it sets column to expr, and its condition leaves alone the rows whose
+// value would not change. expr goes into both places, so the two halves always agree.
+std::string RefreshUpdate(const std::string& table, const std::string& column, const std::string& expr,
+                          const std::string& type) {
+  return "UPDATE " + table + " SET " + column + "=" + expr + " WHERE " + column + " IS DISTINCT FROM CAST((" + expr +
+         ") AS " + type + ")";
 }
 
 // The guard signals acceptance with an empty reason string, so each formula here must yield
@@ -117,8 +128,8 @@
   };
   // The one WHERE these cases accept is "grade IS DISTINCT FROM CAST((expr) AS type)", where expr
   // repeats the SET expression. Changing expr from "au * 2" to "au * 3", putting another column on
-  // the left, using NOT DISTINCT, dropping the cast, casting to regclass or adding "OR true" each
-  // leads to refusal.
+  // the left, using NOT DISTINCT or <>, swapping the two sides, dropping the cast, casting to
+  // regclass, negating the condition or adding "OR true" or "AND au > 1" each leads to refusal.
   for (const Case& c : {
            Case{"UPDATE samples SET grade=au * col_length", "samples", true},
            Case{"UPDATE samples SET grade=au * col_length", "public.samples", true},
@@ -149,6 +160,18 @@
            Case{"UPDATE samples SET grade=au WHERE grade IS NOT DISTINCT FROM CAST((au) AS float8)", "samples", false},
            Case{"UPDATE samples SET grade=au WHERE grade IS DISTINCT FROM au", "samples", false},
            Case{"UPDATE samples SET grade=au WHERE grade IS DISTINCT FROM CAST((au) AS regclass)", "samples", false},
+           Case{"UPDATE samples SET grade=au WHERE grade <> CAST((au) AS float8)", "samples", false},
+           Case{"UPDATE samples SET grade=au WHERE CAST((au) AS float8) IS DISTINCT FROM grade", "samples", false},
+           Case{"UPDATE samples SET grade=au WHERE NOT (grade IS DISTINCT FROM CAST((au) AS float8))", "samples",
+                false},
+           Case{"UPDATE samples SET grade=au WHERE grade IS DISTINCT FROM CAST((au) AS float8) AND au > 1", "samples",
+                false},
+           // With the condition in place, the table and the other clauses are still checked.
+           Case{"UPDATE public.samples SET grade=au WHERE grade IS DISTINCT FROM CAST((au) AS float8)", "samples",
+                true},
+           Case{"UPDATE geo.samples SET grade=au WHERE grade IS DISTINCT FROM CAST((au) AS float8)", "samples", false},
+           Case{"UPDATE samples SET grade=au WHERE grade IS DISTINCT FROM CAST((au) AS float8) RETURNING *", "samples",
+                false},
            Case{"UPDATE samples SET grade=au WHERE grade IS DISTINCT FROM CAST((au) AS float8) OR true", "samples",
                 false},
        }) {
@@ -192,6 +215,23 @@
                 "THEN 1 END) AS int4)",
                 {1},
                 true},
+           // The CAST must repeat the results and every branch, and compare the target column.
+           Case{"UPDATE samples SET cls=CASE WHEN au > 1 THEN 1 END WHERE cls IS DISTINCT FROM CAST((CASE WHEN au > 1 "
+                "THEN 2 END) AS int4)",
+                {1},
+                false},
+           Case{"UPDATE samples SET cls=CASE WHEN au > 1 THEN 1 WHEN au <= 1 THEN 0 END WHERE cls IS DISTINCT FROM "
+                "CAST((CASE WHEN au > 1 THEN 1 END) AS int4)",
+                {1, 0},
+                false},
+           Case{"UPDATE samples SET cls=CASE WHEN au > 1 THEN 1 END WHERE au IS DISTINCT FROM CAST((CASE WHEN au > 1 "
+                "THEN 1 END) AS int4)",
+                {1},
+                false},
+           Case{"UPDATE samples SET cls=CASE WHEN au > 1 THEN 1 END WHERE cls IS NOT DISTINCT FROM CAST((CASE WHEN au "
+                "> 1 THEN 1 END) AS int4)",
+                {1},
+                false},
            Case{"UPDATE samples SET cls=CASE WHEN au > 1 THEN 1 END WHERE cls IS DISTINCT FROM CAST((CASE WHEN au > 2 "
                 "THEN 1 END) AS int4)",
                 {1},
@@ -201,6 +241,53 @@
     // passes only when its CAST repeats the SET's CASE exactly, which is why a CASE with "au > 2"
     // against a SET with "au > 1" is refused.
     EXPECT_EQ(Guard().CheckListUpdate(c.sql, "samples", "cls", c.nums) == "", c.accepted) << c.sql;
+  }
+}
+
+// The condition of a refresh may cast to the five types the guard documents and to no other.
+TEST(FormulaGuard, RefreshConditionTypes) {
+  for (const char* type : {"int4", "float8", "bool", "text", "timestamp"}) {
+    const std::string sql = RefreshUpdate("samples", "grade", "au", type);
+    EXPECT_EQ(Guard().CheckFormulaUpdate(sql, "samples", "grade"), "") << sql;
+  }
+  for (const char* type : {"regclass", "regproc", "bytea"}) {
+    const std::string sql = RefreshUpdate("samples", "grade", "au", type);
+    EXPECT_NE(Guard().CheckFormulaUpdate(sql, "samples", "grade"), "") << sql;
+  }
+}
+
+// An acceptable expression stays acceptable when the condition repeats it, and repeating a refused
+// one does not make it pass.
+TEST(FormulaGuard, RefreshConditionExpressions) {
+  for (const char* expr : {"col_length * 2", "round(au::numeric, 2)", "CASE WHEN au IS NULL THEN 0 ELSE au END",
+                           "au / NULLIF(col_length, 0)", "coalesce(au, 0)", "'x' || sample_number"}) {
+    const std::string sql = RefreshUpdate("samples", "grade", expr, "text");
+    EXPECT_EQ(Guard().CheckFormulaUpdate(sql, "samples", "grade"), "") << sql;
+  }
+  for (const char* expr : {"pg_sleep(5)", "unknown_col + 1", "sum(au)", "t.au"}) {
+    const std::string sql = RefreshUpdate("samples", "grade", expr, "text");
+    EXPECT_NE(Guard().CheckFormulaUpdate(sql, "samples", "grade"), "") << sql;
+  }
+}
+
+// With both halves of a list refresh in agreement, the shape of the CASE and its results decide.
+TEST(FormulaGuard, RefreshConditionOfListUpdate) {
+  struct Case {
+    const char* expr;
+    std::vector<int32_t> nums;
+    bool accepted;
+  };
+  for (const Case& c : {
+           Case{"CASE WHEN au > 1 THEN 1 WHEN au <= 1 THEN 0 END", {1, 0}, true},
+           Case{"CASE WHEN au > 1 THEN -5 END", {-5}, true},
+           Case{"CASE WHEN au > 1 THEN 1 WHEN au <= 1 THEN 0 END", {0, 1}, false},
+           Case{"CASE WHEN au > 1 THEN 1 END", {1, 2}, false},
+           Case{"CASE WHEN au > 1 THEN 1 ELSE 3 END", {1}, false},
+           Case{"CASE au WHEN 1 THEN 1 END", {1}, false},
+           Case{"CASE WHEN au > 1 THEN au END", {1}, false},
+       }) {
+    const std::string sql = RefreshUpdate("samples", "cls", c.expr, "int4");
+    EXPECT_EQ(Guard().CheckListUpdate(sql, "samples", "cls", c.nums) == "", c.accepted) << sql;
   }
 }
 
